Copies that reach back into output written a moment ago are needlessly expensive. As soon as the requested position lies in the part that has already gone to the file, ReadOutput forces out whatever is gathered, however little that is, and then reads from disk, even if the bytes left memory only just before. A step with many short back-references therefore loses the benefit of gathered writes. Recently written output should stay readable from memory for a reasonable distance back, and reading older output should not force a write unless the range needs it. The bytes returned must stay the same.

ReadOutput has two cases today. If the position is at or beyond flushedSize_, the bytes come from pending_ with a memcpy. If it is below flushedSize_, the function calls Flush, seeks in the output file and reads the range back. The boundary between the cheap case and the expensive one is therefore whatever flushedSize_ happens to be, and that jumps forward each time the gathered bytes are written.

The cost is worse than one disk read, because the flush empties pending_. The next small write starts gathering from nothing, and the next reference to a position below the new flushedSize_ forces those few bytes out again. A run of short copies, each pointing slightly behind the boundary, turns into a run of small writes, each with a seek and a read. The decoder reads output through this interface when a variant's copies may reach into the output, and such copies probably often point at recent data, so this is the pattern worth serving well.

Take two writes of 40000 bytes. The first is gathered. The second would make 80000, which exceeds the 65536 of kOutputBufferSize, so the first 40000 go to the file and the second 40000 are gathered. A read at position 39950 for 100 bytes now starts 50 bytes below flushedSize_, so the present code writes all 40000 gathered bytes, seeks and reads 100 bytes back. All 100 of those bytes were in pending_ at some point, and 50 of them still are.

The fix I want is to keep the newest written bytes in memory after they reach the file. I set that history to 64 KiB, the same as kOutputBufferSize, so a full gathered buffer fits in it and remains readable after its flush. The price is another 64 KiB of memory for the step's I/O object, which is small beside the calls it saves.

The history can live in the same allocation as the gathered bytes. pending_ is created with room for both: the first kOutputBufferSize bytes keep their present role, and the ring sits behind them. The overflow check in WriteOutput compares against the constant kOutputBufferSize and not against the vector's size, so gathered bytes cannot run into the ring.

I use a ring because it needs no state of its own. The byte at output position p sits at p modulo kOutputHistorySize, and the oldest kept position follows from flushedSize_ alone: zero while no more than 65536 bytes are written, otherwise flushedSize_ minus 65536. The alternative is to slide the kept bytes to the front of a linear buffer after each flush. That moves up to 64 KiB each time and changes where gathered bytes start, so the ring is both cheaper and less intrusive.

A plain BufferedFileReader over the output handle looks tempting, since the input and the blocks already use one. It reads ahead from disk, though, while the bytes wanted here have just been in memory, and its buffer would go stale as the output grows. It would also still need the gathered bytes written before it could see them. Keeping what was written avoids all of that.

With the history in place, a read served from memory can start in the ring and end in the gathered bytes. In the example, flushedSize_ is 40000, so the history starts at 0 and position 39950 qualifies. The first 50 bytes come from the ring and the other 50 from the start of pending_. Nothing is written and the file is not touched. The second copy has to be skipped when the range ends inside the history, because the offset relative to flushedSize_ would otherwise wrap below zero.

The ring's own wrap needs the same care. After a third write of 40000 bytes, flushedSize_ is 80000 and the oldest kept position is 14464. The second flush starts at ring offset 40000, puts 25536 bytes up to the end of the ring and the remaining 14464 at its front. A read at 65500 for 100 bytes then takes 36 bytes from the end and 64 from the front. The present code would write the gathered bytes and go to disk for this range too.

Both paths that write to the file have to feed the history: Flush, and the direct write in WriteOutput for a count of at least kOutputBufferSize. If the direct path were left out, the ring would hold old bytes for positions it claims to cover, and a copy would silently produce wrong output. A direct write may also be larger than the ring, in which case only its last 65536 bytes are kept. Both paths store bytes only after WriteBlock succeeds and before flushedSize_ advances, so a failed write leaves the history and its range consistent.

Positions older than the history still come from the file. There I only flush when count exceeds flushedSize_ minus position, that is, when the range really runs into gathered bytes. With flushedSize_ at 80000, a read at 14463 for 100 bytes ends far below the boundary, so the gathered bytes can stay where they are. The existing handling after the read, which lets writing continue at the end, matters even more now, because gathered bytes may still be waiting at that point.

A caller can notice one thing: a read no longer pushes gathered bytes out as a side effect in these cases, so a full disk may be reported by a later write or by the final Flush. The interface already states that the step's output is complete only after Flush, and the file check returns kDiskFull when that call fails, so the error is still caught. The count in got keeps its meaning, limited by the total of written and gathered bytes.

Tests should compare ReadOutput with a plain in-memory copy of everything written, at positions around the seams: the flushed boundary, the ring's wrap, and the oldest kept position together with the one before it. They should include a direct write larger than 65536 bytes followed by reads from its tail, and a range that starts before the history and ends in gathered bytes. After a read from old output, more writes and a Flush should leave the file equal to that copy, which confirms that the order on disk survives.

@@ -2,8 +2,9 @@
  * Gives the delta decoder its file access for one step. The input and each of the five block files
  * are read through a BufferedFileReader, and each block is read in sequence from its own position
  * in blockPosition_. Output bytes gather in pending_ and go to the file on Flush, or when a write
- * would overflow the buffer. ReadOutput serves positions still in memory and otherwise reads back
- * from the output file.
+ * would overflow the buffer. The newest bytes already in the file also stay in memory, in a ring
+ * behind the gathered ones, so ReadOutput serves recent positions without a system call and reads
+ * only older ones back from the output file.
  */
 #include "engine/delta_step_files.h"
 
@@ -16,7 +17,40 @@
 constexpr uint32_t kInputBufferSize = 64 * 1024;
 constexpr uint32_t kBlockBufferSize = 16 * 1024;
 constexpr uint32_t kOutputBufferSize = 64 * 1024;
+// How many of the newest written bytes stay readable from memory. They live in pending_ behind the
+// first kOutputBufferSize bytes, as a ring: output position p is at p % kOutputHistorySize.
+constexpr uint32_t kOutputHistorySize = 64 * 1024;
 constexpr DWORD kPumpIntervalMs = 10;
+
+// The oldest output position the ring still holds once flushedSize bytes are in the file.
+uint32_t HistoryStart(uint32_t flushedSize) {
+    return flushedSize > kOutputHistorySize ? flushedSize - kOutputHistorySize : 0;
+}
+
+// Keeps bytes just written to the file at position, or the newest of them if the ring is smaller.
+void StoreHistory(uint8_t* ring, uint32_t position, const uint8_t* bytes, uint32_t count) {
+    if (count > kOutputHistorySize) {
+        uint32_t skipped = count - kOutputHistorySize;
+        position += skipped;
+        bytes += skipped;
+        count = kOutputHistorySize;
+    }
+    uint32_t offset = position % kOutputHistorySize;
+    uint32_t untilEnd = kOutputHistorySize - offset;
+    uint32_t first = count < untilEnd ? count : untilEnd;
+    std::memcpy(ring + offset, bytes, first);
+    // What does not fit before the end of the ring continues at its front.
+    std::memcpy(ring, bytes + first, count - first);
+}
+
+// Copies kept bytes out of the ring; the whole range must lie within the history.
+void LoadHistory(const uint8_t* ring, uint32_t position, uint8_t* buffer, uint32_t count) {
+    uint32_t offset = position % kOutputHistorySize;
+    uint32_t untilEnd = kOutputHistorySize - offset;
+    uint32_t first = count < untilEnd ? count : untilEnd;
+    std::memcpy(buffer, ring + offset, first);
+    std::memcpy(buffer + first, ring, count - first);
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
               {blocks[2], kBlockBufferSize},
               {blocks[3], kBlockBufferSize},
               {blocks[4], kBlockBufferSize}},
-      pending_(kOutputBufferSize) {}
+      pending_(kOutputBufferSize + kOutputHistorySize) {}
 
 bool FileDeltaStepIo::ReadBlockBytes(int block, uint8_t* buffer, uint32_t count, uint32_t* got) {
     if (!blocks_[block].Read(blockPosition_[block], buffer, count, got)) return false;
@@ -83,16 +117,27 @@
     // The logical output size is what is on disk plus what is still gathered.
     uint32_t total = flushedSize_ + pendingSize_;
     if (position >= total) return true;
-    if (position >= flushedSize_) {
-        // Still gathered: serve it from memory.
+    if (position >= HistoryStart(flushedSize_)) {
+        // Recently written or still gathered: serve it from memory. The range may start in the
+        // history and end in the gathered bytes.
         uint32_t available = total - position;
         *got = count < available ? count : available;
-        std::memcpy(buffer, pending_.data() + (position - flushedSize_), *got);
+        uint32_t written = position < flushedSize_ ? flushedSize_ - position : 0;
+        uint32_t fromHistory = *got < written ? *got : written;
+        if (fromHistory > 0) {
+            LoadHistory(pending_.data() + kOutputBufferSize, position, buffer, fromHistory);
+        }
+        // Past the history, position + fromHistory is at least flushedSize_, so this cannot wrap.
+        if (*got > fromHistory) {
+            std::memcpy(buffer + fromHistory,
+                        pending_.data() + (position + fromHistory - flushedSize_),
+                        *got - fromHistory);
+        }
         return true;
     }
-    // A range starting on disk may run into gathered bytes, so everything is written before
-    // reading it back.
-    if (!Flush()) return false;
+    // Older than the history, so it is read from the file. The gathered bytes are written first
+    // only when the range runs into them.
+    if (count > flushedSize_ - position && !Flush()) return false;
     if (SeekTo(output_, position) != position) return false;
     bool ok = ReadSome(output_, buffer, count, got);
     // Writing continues at the end of what was written.
@@ -102,10 +147,12 @@
 
 bool FileDeltaStepIo::WriteOutput(const uint8_t* buffer, uint32_t count) {
     // Gathered bytes are written first so the output keeps its order. A write of at least the
-    // buffer size then goes straight to the file, not through pending_.
+    // buffer size then goes straight to the file without being gathered; its newest bytes are
+    // still kept for ReadOutput.
     if (pendingSize_ + count > kOutputBufferSize && !Flush()) return false;
     if (count >= kOutputBufferSize) {
         if (!WriteBlock(output_, buffer, count)) return false;
+        StoreHistory(pending_.data() + kOutputBufferSize, flushedSize_, buffer, count);
         flushedSize_ += count;
         return true;
     }
@@ -117,6 +164,8 @@
 bool FileDeltaStepIo::Flush() {
     if (pendingSize_ == 0) return true;
     if (!WriteBlock(output_, pending_.data(), pendingSize_)) return false;
+    // The bytes stay readable from memory after they stop being gathered.
+    StoreHistory(pending_.data() + kOutputBufferSize, flushedSize_, pending_.data(), pendingSize_);
     flushedSize_ += pendingSize_;
     pendingSize_ = 0;
     return true;
